InsetWidgetItem works out the room its insets take in two unrelated ways. The size queries go through a shared helper, while heightForWidth adds and subtracts the single insets by hand and carries its own rule for an answer that means no height. A reader has to compare both to see that they agree, and a later change to one can miss the other. Please have this arithmetic and both pass-through rules stated together, so that widths, heights and sizes follow from the same sums. Every query must return what it returns today.

InsetWidgetItem answers layout queries by asking its inner QWidgetItem and then accounting for the insets. The three size queries, sizeHint, minimumSize and maximumSize, hand the inner answer to grown, which adds the insets with grownBy and caps the result. heightForWidth does not use grown. It subtracts insets.left() and insets.right() from the width itself, and later adds insets.top() and insets.bottom() to the height itself.

These are the same two sums in two forms. grownBy adds left plus right to a width and top plus bottom to a height, which is exactly what heightForWidth spells out. The rule for a missing answer is also written twice: grown lets an invalid QSize through unchanged, and heightForWidth lets a negative height through unchanged. Nothing is wrong with the results today, but the agreement between the two places is something a reader has to verify, because the code does not express it.

I want the sums taken once, so I introduce a small class, Surround, in the unnamed namespace. Its constructor reduces the QMargins to one QSize named room, whose width is the two side insets together and whose height is the top and bottom insets together. Three member functions then use room: grown for a size, grownHeight for a height, and widthInside for the width that is left to the inner item. With these side by side, growing an answer and shrinking an offered width visibly rest on the same numbers.

The most tempting shortcut is to push the height through the existing grown by wrapping it in a QSize. That is not equivalent. If the wrapped width were the reduced width, a width smaller than the side insets would make the QSize invalid, and a perfectly good height would come back without its insets. With a width of 0 the validity test would work, but the cap in grown would then apply to heights, which heightForWidth does not cap now. So the height needs its own function, and its comment says that there is no cap.

Another option is to keep free functions and add one that returns the combined insets. That would remove the repeated sums too, but heightForWidth needs both the reduced width and the grown height, so it would pass the insets or their sum to two helpers. A constructed Surround takes the insets once and serves both calls. The cost is that the three size queries change their spelling to Surround(insets).grown(...), which is a small price for having a single way to apply insets to a size or a height.

I do not store a Surround in InsetWidgetItem. The header declares the members inner, insets and cell, and it stays as it is, so the object is built inside each query. Building it costs two integer additions and no allocation, which is negligible next to asking a widget for its size hint. It also means that there is no second copy of the insets to keep in step with the member.

Take left 4, right 6, top 3 and bottom 2 as an example. For heightForWidth(100), the present lines ask the inner item for the height at 100 - 4 - 6, which is 90. If it answers 40, the result is 40 + 3 + 2, which is 45. With Surround, room is 10 by 5, widthInside(100) gives 90, and grownHeight(40) gives 45. If the inner item answers -1 instead, both forms return -1, because the test height < 0 is kept as it is.

The size queries behave alike with the same insets. An inner hint of 80 by 20 becomes 90 by 25 through grownBy now, and 90 by 25 through size + room afterwards. A default QSize, which is -1 by -1, fails isValid() and is returned untouched in both forms. A size with only one negative dimension is also invalid and is passed through whole, which matters because adding room to it could turn it into something that looks valid.

The cap deserves the same care. An inner maximum of QWIDGETSIZE_MAX in both directions grows past the limit and is brought back by boundedTo, so with 5-pixel insets it remains QWIDGETSIZE_MAX. I keep that example in the comment on grown, since it explains why the bound exists. The bound still applies to all three size queries and not just to the maximum, as it does at present.

Narrow offers are the remaining edge case. If the width is 8 and the side insets total 10, the inner item is asked for the height at -2, both now and afterwards. I do not clamp that to zero in widthInside, tempting as it is, because it would change the question the inner item receives, and this work is meant to leave every answer alone. If clamping is ever wanted, there is now a single function in which to do it.

The comment at the top of the file says that every size query is the inner item's answer grown by the insets. That stays true, and I extend it to say where the sums live. Its description of setGeometry also stays true: that function hands on the cell less the insets. A rectangle has to move by the left and top insets separately, so the combined room would not be enough for it, and I leave it alone. The comment inside heightForWidth shrinks to what is specific to that function, while its numeric example moves to widthInside.

A test should pin the results through the public class, since Surround is private to the source file. I would use four different inset values, so that swapping a side inset for a top or bottom one shows up at once. The useful checks are a fixed widget size growing by the right amounts, an unrestricted maximum staying at QWIDGETSIZE_MAX, and a widget with a width-dependent height being asked for the reduced width and answering with the top and bottom insets added. A real QWidgetItem probably seldom gives a negative height, so that branch may be hard to reach without a special widget.

@@ -1,9 +1,10 @@
 /*
  * Lets a grid cell hold a widget with empty insets around it by wrapping the widget's own
- * QWidgetItem. Every size query is the inner item's answer grown by the insets. setGeometry keeps
- * the whole cell and hands the inner item the cell less the insets, along with this item's
- * alignment. addToGrid gives the child the grid's widget as its parent and adds it as such an
- * item; layOutRadioRow uses plain centred cells instead.
+ * QWidgetItem. Every size query is the inner item's answer grown by the insets; Surround holds the
+ * sums for that and for the width that heightForWidth passes on. setGeometry keeps the whole cell
+ * and hands the inner item the cell less the insets, along with this item's alignment. addToGrid
+ * gives the child the grid's widget as its parent and adds it as such an item; layOutRadioRow uses
+ * plain centred cells instead.
  */
 #include "insetwidgetitem.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// An invalid size passes through unchanged; a valid one grows by the insets and is capped, so a
-// maximum of QWIDGETSIZE_MAX with 5-pixel insets stays QWIDGETSIZE_MAX.
-QSize grown(QSize size, const QMargins& insets) {
-    const QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return size.isValid() ? size.grownBy(insets).boundedTo(limit) : size;
-}
+// The room that insets take up around an inner item. The sizes and heights that the item answers
+// grow by it, and the width offered to the item shrinks by it.
+class Surround {
+public:
+    explicit Surround(const QMargins& insets)
+        : room(insets.left() + insets.right(), insets.top() + insets.bottom()) {}
+
+    // An invalid size passes through unchanged; a valid one grows by the insets and is capped, so
+    // a maximum of QWIDGETSIZE_MAX with 5-pixel insets stays QWIDGETSIZE_MAX.
+    QSize grown(QSize size) const {
+        const QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return size.isValid() ? (size + room).boundedTo(limit) : size;
+    }
+
+    // A negative height means no height for the width asked and passes through unchanged; any
+    // other grows by the top and bottom insets, without a cap.
+    int grownHeight(int height) const {
+        return height < 0 ? height : height + room.height();
+    }
+
+    // The width less the side insets: width 100 with insets 4 and 6 leaves 90.
+    int widthInside(int width) const {
+        return width - room.width();
+    }
+
+private:
+    // The side insets together as the width, the top and bottom insets together as the height.
+    QSize room;
+};
 
 } // namespace
 
@@ -29,15 +53,15 @@
     : inner(widget), insets(insets) {}
 
 QSize InsetWidgetItem::sizeHint() const {
-    return grown(inner.sizeHint(), insets);
+    return Surround(insets).grown(inner.sizeHint());
 }
 
 QSize InsetWidgetItem::minimumSize() const {
-    return grown(inner.minimumSize(), insets);
+    return Surround(insets).grown(inner.minimumSize());
 }
 
 QSize InsetWidgetItem::maximumSize() const {
-    return grown(inner.maximumSize(), insets);
+    return Surround(insets).grown(inner.maximumSize());
 }
 
 Qt::Orientations InsetWidgetItem::expandingDirections() const {
@@ -53,10 +77,9 @@
 }
 
 int InsetWidgetItem::heightForWidth(int width) const {
-    // The inner widget gets the width less the side insets: width 100 with insets 4 and 6 asks it
-    // for 90. A negative answer means no height for that width and passes through unchanged.
-    const int height = inner.heightForWidth(width - insets.left() - insets.right());
-    return height < 0 ? height : height + insets.top() + insets.bottom();
+    // The inner widget is asked for its height at the width that the side insets leave it.
+    const Surround around(insets);
+    return around.grownHeight(inner.heightForWidth(around.widthInside(width)));
 }
 
 void InsetWidgetItem::setGeometry(const QRect& rect) {
